The flow tests leave gaps in what they claim to check. The burst and backlog tests look at the message count and at the first or last message, so swapped or damaged messages in between would pass. The flood test never checks that its queue actually reaches the pause mark. Nothing tests the pause mark for bytes, or that a paused runner leaves other runners readable. Please check every message of those runs in order, prove that the mark is reached, and cover both missing cases, so that a regression in flow control shows up here.

These tests exist to show that messages from a runner reach the desk complete, in order and with a bounded queue. When I compare that aim with the checks, several of them are weaker than their comments. Most of the work is to make the existing tests check what they already describe, and the rest is two cases of flow control that are missing.

The burst test is the clearest example. It sends numbered 8000-byte messages, closes the connection, and then compares the number of received messages with `sent` and the first value of the last message with `sent - 1`. The text is never compared, and neither is any number before the last. If messages 5 and 6 arrived swapped, the count and the last number would still be right and the test would pass.

The backlog test has the same hole. It compares `received.front()` with 0 and `received.back()` with `backlog - 1`, although its comment says that the scheduler delivers the backlog in order. `backlog` is three times `pauseMessages`, which is 4096, so 12286 of the 12288 messages go unchecked. Comparing every message with its index closes this. With 5 and 6 swapped, the new loop stops at index 5, because it finds 6 where it expects 5, and the failure text names that index.

The flood test does check the order of every message, but only through a single `inOrder` flag. A failure says that something went wrong somewhere among 60000 messages and nothing more. If I record the numbers and compare them afterwards, the assertion shows the expected and the actual value at the first wrong position. A failed pop still breaks the check, because it stores the default of -99999, which is never a valid number.

The flood test also has an upper bound without a lower one. After the network loop it expects `desk.queued()` to be at most `pauseMessages`. An empty queue satisfies that as well, so the test would pass at this point even if no message had been read. I want it to wait with `runIo` until the queue reaches the mark, then keep polling until nothing is ready, and only then apply the upper bound. Together the two steps show that reading goes up to the mark and stops there.

The byte mark is not tested here at all. `Context` pauses a connection at 4096 undelivered messages or at 1 MiB of undelivered values, whichever comes first. The flood sends an integer and a 12-byte text, so 4096 of those messages hold only 49152 bytes of text and the message mark always comes first. A new case needs large messages. With 8000-byte texts, the byte mark is reached after roughly 130 messages, far below the message mark.

The bound for that case needs some care. A message has to be queued before its bytes count, so the queue can pass `pauseBytes` by the message that reaches the mark. I allow twice the text size above the mark, 16000 bytes, which covers that one message and the small overhead of its values. I don't want to pin the exact figure, since it probably depends on how the library measures string storage. The test also expects fewer queued messages than were sent, which shows that some of the flood is still held back.

I choose 400 messages for the byte case. That is about 3.2 MB, three times the mark, so reading has to resume before everything is delivered. It also stays below the output queue of a `Peer`, which `Connection.h` sets at sixteen times the maximum message size, about 4.19 MB by default. Every send must therefore succeed, even if the socket takes nothing at first. After draining, `queuedBytes()` must be back at zero, which would catch bytes that are counted on arrival and not released on delivery.

The second missing case is isolation between connections. The pause belongs to a single connection, and reading stops for all of them only at 16 MiB in total. A test with one runner cannot tell a pause of one connection from a pause of all. I connect two runners before any flood starts, because `connectClient` pumps the scheduler and would otherwise drain the queue. Then I let the loud one fill its share up to the mark and send ten messages from the quiet one.

The expected queue size in that case is exact: `pauseMessages` plus ten. The loud runner cannot add to its share while nothing is delivered, and the quiet one has nothing more to send. If a pause stopped every connection, the queue would stay at 4096 and the wait would run into its deadline. If the loud runner went on being read, the queue would grow past 4106. Both faults fail the test, and the order is then compared for each handle separately, since only the order within one connection is of interest.

Several tests now need the same two steps, sending numbered messages and comparing the numbers that arrive, so I put them into the `FlowTest` fixture, which is empty today. `PortFixture` would be the wrong place, because numbering messages is a need of the flow tests and that class is probably shared with other suites. I keep the recorded numbers in a map by handle, which the test with two runners requires and which costs the others nothing.

I considered using the fixture's `received` vector everywhere instead of a separate recorder. It stores complete values for each message, which suits the burst and backlog tests, where I want to compare whole messages. In the flood, though, the handler pops straight from the delivered message, and I want to keep exercising that path rather than turning 60000 messages into value vectors. The budget test keeps its own handler, because that one has to spin for a millisecond.

Some sends go unchecked. The budget test ignores the result of `runner.send`, and the kernel's handler in the backlog test ignores those of `kernel.send` and `kernel.reply`. A refused send would then appear only later as a wait that times out, far from its cause. Checking the results where they occur costs little. In the handler I use `EXPECT_TRUE`, so that the reply is still attempted after a failed send and the blocking request doesn't have to wait for its timeout.

Two comments also need correcting. Both the flood and the budget test say that the queue stays full because no handler is registered yet, but `PortFixture` registers one in `SetUp`. The real reason is that nothing calls the scheduler while `io.poll` or `runIo` moves the network, and nothing is delivered outside the scheduler. Since I am relying on exactly that in the new cases, the comments should say so.

@@ -1,20 +1,55 @@
 /*
  * Tests how messages sent by a runner Peer flow into the test's desk and out through its
- * scheduler. A flood and a reply-carrying backlog must both arrive in order, with the waiting
- * queue held near the pause mark. Messages of changing shapes must survive the storage they hand
+ * scheduler. Floods and a reply-carrying backlog must arrive in order. A flood's waiting queue is
+ * held near the pause marks for messages and for bytes, and a paused runner must not hold up
+ * another. Messages of changing shapes must survive the storage they hand
  * on to later ones. A close right after a burst must still deliver the whole burst before the
  * close is reported, and each scheduler call must stop within its time budget. Every test connects
  * through connectClient or logOnKernel first, then drives the network with io.poll, runIo or pump.
  */
 #include "PortFixture.h"
 
+#include <map>
+
 using namespace std::chrono;
 
 namespace {
 
-// Adds nothing to PortFixture and only gives these tests their own suite name.
+// Adds numbered messages to PortFixture: sent with their index in front, and checked by it.
 class FlowTest : public PortFixture
 {
+protected:
+    // Sends total messages, each its index from 0 on and then text.
+    static void sendNumbered(vmsg::Peer& from, int handle, int kind, int total, const std::string& text)
+    {
+        for (int i = 0; i < total; ++i) {
+            vmsg::Message m;
+            m.push(i);
+            m.push(text);
+            ASSERT_TRUE(from.send(handle, kind, m)) << i;
+        }
+    }
+
+    // From now on the desk's handler only pops the number of each message into numbers; a failed
+    // pop leaves the -99999 default there, which no check accepts.
+    void recordNumbers()
+    {
+        desk.registerNonReply([this](int, vmsgMsgPort* m) {
+            int value = -1;
+            m->pop(value, -99999);
+            numbers[m->handle()].push_back(value);
+        });
+    }
+
+    // got must be 0, 1, ... total - 1.
+    static void expectCounted(const std::vector<int>& got, int total)
+    {
+        ASSERT_EQ(got.size(), std::size_t(total));
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(got[i], i);
+    }
+
+    std::map<int, std::vector<int>> numbers; // by the desk's handle, in order of delivery
 };
 
 } // namespace
@@ -26,38 +61,28 @@
     int own = 0;
     // own receives the runner's handle for the new connection, and every send below goes through
     // it.
-    connectClient(runner, own);
-    for (int i = 0; i < total; ++i) {
-        vmsg::Message line;
-        line.push(i);
-        line.push("listing text");
-        ASSERT_TRUE(runner.send(own, 506, line)) << i;
-    }
+    const int handle = connectClient(runner, own);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(runner, own, 506, total, "listing text"));
 
     // Network work alone fills the queue up to the pause mark, then leaves the rest to TCP.
+    ASSERT_TRUE(runIo([this] { return desk.queued() >= vmsg::Context::pauseMessages; }));
     while (io.poll() > 0) {
     }
-    // No handler is registered yet, so nothing drains the queue; reading must stop at the pause
+    // Nothing calls the scheduler here, so nothing drains the queue; reading must stop at the pause
     // mark and leave the rest of the 60000 unread in the socket.
     EXPECT_LE(desk.queued(), vmsg::Context::pauseMessages);
 
-    int next = 0;
-    bool inOrder = true;
-    // Registered only after the queue filled, so it also checks that messages held back by the
-    // pause keep their order; a failed pop, which yields the -99999 default, also breaks inOrder.
-    desk.registerNonReply([&](int, vmsgMsgPort* m) {
-        int value = -1;
-        inOrder = inOrder && m->pop(value, -99999) && value == next;
-        ++next;
-    });
+    // Delivery starts only after the queue filled, so this also checks that messages held back by
+    // the pause keep their order.
+    recordNumbers();
     std::size_t largestQueue = 0;
     // The queue size is sampled on every pump step, so largestQueue shows whether resumed reading
     // ever overshot the pause mark while draining.
     ASSERT_TRUE(pump([&] {
         largestQueue = std::max(largestQueue, desk.queued());
-        return next == total;
+        return numbers[handle].size() == std::size_t(total);
     }));
-    EXPECT_TRUE(inOrder);
+    expectCounted(numbers[handle], total);
     EXPECT_LE(largestQueue, vmsg::Context::pauseMessages);
 }
 
@@ -113,6 +138,35 @@
         ASSERT_EQ(got[i], sent[i % sent.size()].values) << i;
 }
 
+TEST_F(FlowTest, LargeMessagesPauseReadingAtTheByteMark)
+{
+    // About three times the byte mark, in far fewer messages than the message mark.
+    constexpr int total = 400;
+    const std::string text(8000, 'p');
+    // The message that reaches the mark is queued whole, so the queue may pass the mark by it.
+    const std::size_t bound = vmsg::Context::pauseBytes + 2 * text.size();
+    vmsg::Peer runner(io);
+    int own = 0;
+    const int handle = connectClient(runner, own);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(runner, own, 506, total, text));
+
+    ASSERT_TRUE(runIo([this] { return desk.queuedBytes() >= vmsg::Context::pauseBytes; }));
+    while (io.poll() > 0) {
+    }
+    EXPECT_LE(desk.queuedBytes(), bound);
+    EXPECT_LT(desk.queued(), std::size_t(total));
+
+    recordNumbers();
+    std::size_t largestBytes = 0;
+    ASSERT_TRUE(pump([&] {
+        largestBytes = std::max(largestBytes, desk.queuedBytes());
+        return numbers[handle].size() == std::size_t(total);
+    }));
+    EXPECT_LE(largestBytes, bound);
+    EXPECT_EQ(desk.queuedBytes(), 0u);
+    expectCounted(numbers[handle], total);
+}
+
 TEST_F(FlowTest, ClosingAfterABurstStillSendsTheBurst)
 {
     vmsg::Peer runner(io);
@@ -138,7 +192,38 @@
     // The pump stops once the close is reported, so every message sent must already have been
     // received by then.
     ASSERT_EQ(received.size(), std::size_t(sent));
-    EXPECT_EQ(received.back().values[0], vmsg::Value(sent - 1));
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(received[i].values, (std::vector<vmsg::Value>{i, text})) << i;
+}
+
+TEST_F(FlowTest, APausedRunnerDoesNotHoldUpAnother)
+{
+    constexpr int flood = 3 * int(vmsg::Context::pauseMessages);
+    constexpr int few = 10;
+    vmsg::Peer loud(io);
+    vmsg::Peer quiet(io);
+    int loudOwn = 0;
+    int quietOwn = 0;
+    // Both connect before the flood, because connecting runs the scheduler.
+    const int loudHandle = connectClient(loud, loudOwn);
+    const int quietHandle = connectClient(quiet, quietOwn);
+    ASSERT_NE(loudHandle, quietHandle);
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(loud, loudOwn, 506, flood, "listing text"));
+    ASSERT_TRUE(runIo([&] { return desk.queued() >= vmsg::Context::pauseMessages; }));
+
+    // The loud runner stays paused at its mark, so only the quiet one's messages are added.
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(quiet, quietOwn, 205, few, "progress"));
+    ASSERT_TRUE(runIo([&] { return desk.queued() >= vmsg::Context::pauseMessages + few; }));
+    while (io.poll() > 0) {
+    }
+    EXPECT_EQ(desk.queued(), vmsg::Context::pauseMessages + few);
+
+    recordNumbers();
+    ASSERT_TRUE(pump([&] {
+        return numbers[loudHandle].size() == std::size_t(flood) && numbers[quietHandle].size() == std::size_t(few);
+    }));
+    expectCounted(numbers[loudHandle], flood);
+    expectCounted(numbers[quietHandle], few);
 }
 
 TEST_F(FlowTest, ACallStopsAtItsBudget)
@@ -146,10 +231,9 @@
     vmsg::Peer runner(io);
     int own = 0;
     connectClient(runner, own);
-    for (int i = 0; i < 20; ++i)
-        runner.send(own, 205, values({i}));
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(runner, own, 205, 20, "progress"));
     ASSERT_TRUE(runner.flush(own, seconds(10)));
-    // runIo only moves the network; with no handler yet, all 20 messages wait in the desk's queue.
+    // runIo never calls the scheduler, so all 20 messages wait in the desk's queue.
     ASSERT_TRUE(runIo([this] { return desk.queued() == 20; }));
 
     std::vector<int> order;
@@ -175,8 +259,7 @@
     // call.
     EXPECT_LE(most, budget);
     // Delivery spread over several budget-limited calls must still keep the send order.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[i], i);
+    expectCounted(order, 20);
 }
 
 TEST_F(FlowTest, AReplyBehindABacklogStillArrives)
@@ -189,8 +272,8 @@
     // then the reply -1.
     onKernelMessage = [&](vmsg::Message& m) {
         for (int i = 0; i < backlog; ++i)
-            kernel.send(kernelClient, 32, values({i}));
-        kernel.reply(m, values({-1}));
+            EXPECT_TRUE(kernel.send(kernelClient, 32, values({i}))) << i;
+        EXPECT_TRUE(kernel.reply(m, values({-1})));
     };
     vmsgMsgPort port(desk);
     vmsgMsgPort* reply = vmsgRequestBlock(port, kernelHandle, 64, "   ", 100, nullptr);
@@ -202,6 +285,6 @@
 
     // The scheduler then delivers the backlog in order, from 0 to backlog - 1.
     ASSERT_TRUE(pump([&] { return received.size() == std::size_t(backlog); }));
-    EXPECT_EQ(received.front().values, (std::vector<vmsg::Value>{0}));
-    EXPECT_EQ(received.back().values, (std::vector<vmsg::Value>{backlog - 1}));
-}
+    for (int i = 0; i < backlog; ++i)
+        ASSERT_EQ(received[i].values, (std::vector<vmsg::Value>{i})) << i;
+}
